The layout tests check undo and redo for one setter only: bold on a character. The other formatting setters in the write table run without an undo group, and the underline, line-through, border width, before/after border, superscript and forced number setters are not tried at all. A replay that put a value back without noting the layout change would leave a stale sentence on screen, and these tests would pass. For these setters too, the tests should show that the direct write, its undo and its redo each get the sentence measured again, and that it is then kept.

The promise under test is that a sentence keeps its measuring until something below it changes, and that every relevant write notes that change up the parent chain. The comment at the top of the tests names three sources of such notes: the mutators, the undo records and the replays of those records. The tests do not cover the three equally, and the replays get the least.

Today UndoAndRedoMeasureAgain calls SetBold on m_pDeep with a group, measures, undoes, measures, redoes and measures. That is a sound check, but it exercises a single property. The comment above it says why replays are a separate risk: undo and redo write the fields themselves and do not go through the setters. A correct setter therefore proves nothing about its replay.

The write table has the opposite limit. Its entries for SetFontSize, SetLogFont, SetItalic, SetBold, the two colours, SetBorderStyle, the two kasen strings and SetTextAlign all pass nullptr as the undo group. They check the setter's own note and stop there. Setters such as SetUnderlineStyle, SetLineThroughWidth, SetBorderBeforeWidth, SetSuperscript and SetKasenForcedNumber do not appear among those entries.

I could simply pass a group in the existing entries, but that would weaken them. The RecordedForUndo entry shows that AddValueAction on a group is enough by itself to get the sentence measured again. With a group present, a setter that forgot its own note would be covered by the note from its record. The run without a group has to stay, and the run with a group has to be a separate test.

For that reason I give the setters that take a group a table of their own. An entry there is a RECORDED_WRITE, whose function receives the same three nodes as before plus a CUndoGroup pointer. One description of the write then serves two tests: one passes nullptr, and the other passes a real group and replays it. The entries that move keep their values and their target nodes, and the test without a group makes the same three checks that the setters get now.

The alternative is to give LAYOUT_WRITE the extra parameter and keep a single table. Entries such as CopyProperties and RequestMeasure have no use for a group, so they would ignore the argument, and the undo test would need a way to skip them. Two tables say the same thing through the type, and kWrites gets a comment that points to the other one.

Most of the setters share one signature: an int and a group. BOOL is an alias for a 32-bit int here, so the flags such as SetItalic and SetSubscript fit as well. IntWrite takes the name, the member pointer and the value and builds the entry, which keeps each of these setters to one line. The colours, the font record, the size and the strings take other arguments, and the line end's alignment is a setter of CEditCR, so they remain written out as lambdas.

The values need some care. A setter may well return early when the value does not change, so each entry should write something that is unlikely to be the default. I use 37 for the widths, 730 for the kasen font size and 3 for the forced number, and LS_SOLID for the line styles as the border entry already does. I have not confirmed the defaults of all these fields, but 37 and 730 are odd enough that a clash is improbable.

The replay steps move into ExpectUndoAndRedoMeasureAgain, which both the existing bold test and the new suite use. It requires UndoResult::Applied from Undo and from Redo, as the bold test does now. After each replay it also expects a second measuring to be skipped. Without that last check, a sentence that never settled after an undo would pass, since it would always look freshly measured.

Take SetBold on the inner container. At present the table calls it with nullptr, MeasuredAgain answers true and then false, and the case ends. In the new suite that run stays, and a second test calls SetBold(TRUE, &group), requires that the group holds at least one action and measures. It then expects true and false after Undo, and true and false after Redo.

Now take SetSuperscript, which no entry covers today. If its replay restored the flag without a note, the present tests would still pass. With the new entry, the first MeasuredAgain after Undo would answer false and the test would fail with the message "undo". The parameter name in the test's name would say which setter is at fault.

The count check on the group matters more than it looks. If a setter stopped recording, Undo on an empty group might well answer Applied, and the measuring check would then fail with a misleading hint about replays. ASSERT_GT(group.GetCount(), 0) separates the missing record from the missing note.

The bold test on m_pDeep stays because it covers a replay that lands on a character one level further down, whereas the new SetBold entry targets the container. I leave SetFontFace out of the table: it makes no change for a face that is not installed, so its result would depend on the fonts the test run offers.

Nothing outside the tests has to change. By its declarations, each of these setters records the old and new value when it gets a group, and the container's formatting groups are among the things whose writes must note a change, so I expect every entry to hold with the program as it is. Since CUndoGroup now appears in a type of this test, I include model/UndoGroup.h directly instead of relying on the executor's header to bring it in.

@@ -6,12 +6,14 @@
 #include <vector>
 
 #include "model/UndoExecutor.h"
+#include "model/UndoGroup.h"
 #include "tests/model/SentenceTestSupport.h"
 #include "tests/support/FakeDocumentServices.h"
 
 // A sentence keeps its measuring while nothing below it changed, and measures again after each
 // write that can change its layout, however deep below it the write lands: the tree's and the
 // node's own mutators, undo records and their replays all note the change up the parent chain.
+// The setters that record for undo are tried without a group, with one, and through its replays.
 
 namespace {
 
@@ -20,7 +22,14 @@
   std::function<void(CEditContainer& inner, CEditChar& deep, CEditCR& lineEnd)> apply;
 };
 
+// A write that records itself when it is given a group.
+struct RECORDED_WRITE {
+  const char* name;
+  std::function<void(CEditContainer& inner, CEditChar& deep, CEditCR& lineEnd, CUndoGroup* undo)> apply;
+};
+
 std::string WriteName(const ::testing::TestParamInfo<LAYOUT_WRITE>& info) { return info.param.name; }
+std::string RecordedWriteName(const ::testing::TestParamInfo<RECORDED_WRITE>& info) { return info.param.name; }
 
 class LayoutGenerationTest : public ::testing::Test, public CSentenceLayoutFixture {
  protected:
@@ -44,6 +53,19 @@
     m_sentence.GetBox(0)->m_props.m_nReserved1 = kMark;
     Measure(m_sentence, {});
     return m_sentence.GetBox(0)->m_props.m_nReserved1 != kMark;
+  }
+
+  // The group is applied and measured already: each replay is measured once and then kept.
+  void ExpectUndoAndRedoMeasureAgain(const CUndoGroup& group) {
+    CFakeDocumentServices document;
+    CFakeEditView view;
+    CUndoExecutor executor(document, view);
+    ASSERT_EQ(executor.Undo(group), UndoResult::Applied);
+    EXPECT_TRUE(MeasuredAgain()) << "undo";
+    EXPECT_FALSE(MeasuredAgain()) << "unchanged since the undo";
+    ASSERT_EQ(executor.Redo(group), UndoResult::Applied);
+    EXPECT_TRUE(MeasuredAgain()) << "redo";
+    EXPECT_FALSE(MeasuredAgain()) << "unchanged since the redo";
   }
 
   void ExpectTheCheckFindsAWriteThatWasNotNoted() {
@@ -92,13 +114,7 @@
   CUndoGroup group;
   m_pDeep->SetBold(TRUE, &group);
   ASSERT_TRUE(MeasuredAgain());
-  CFakeDocumentServices document;
-  CFakeEditView view;
-  CUndoExecutor executor(document, view);
-  ASSERT_EQ(executor.Undo(group), UndoResult::Applied);
-  EXPECT_TRUE(MeasuredAgain());
-  ASSERT_EQ(executor.Redo(group), UndoResult::Applied);
-  EXPECT_TRUE(MeasuredAgain());
+  ExpectUndoAndRedoMeasureAgain(group);
 }
 
 // A name field and a sentence whose label waits to be measured never only move the lines they
@@ -122,6 +138,7 @@
   EXPECT_FALSE(MeasuredAgain());
 }
 
+// The writes that take no undo group; the setters that take one stand in kRecordedWrites.
 const LAYOUT_WRITE kWrites[] = {
     {"AppendChild", [](CEditContainer& inner, CEditChar&, CEditCR&) { inner.AppendChild(new CEditChar(u'x')); }},
     {"InsertChild", [](CEditContainer& inner, CEditChar&, CEditCR&) { inner.InsertChild(0, new CEditChar(u'x')); }},
@@ -142,28 +159,10 @@
      }},
     {"SetText", [](CEditContainer&, CEditChar& deep, CEditCR&) { deep.SetText(CStringW(u"漢")); }},
     {"SetChar", [](CEditContainer&, CEditChar& deep, CEditCR&) { deep.SetChar(u'漢'); }},
-    {"SetFontSize", [](CEditContainer&, CEditChar& deep, CEditCR&) { deep.SetFontSize(CSize(0, 2000), nullptr); }},
-    {"SetLogFont",
-     [](CEditContainer& inner, CEditChar&, CEditCR&) {
-       LOGFONTA lf = *inner.m_lf;
-       lf.lfHeight = -2000;
-       inner.SetLogFont(lf, nullptr);
-     }},
-    {"SetItalic", [](CEditContainer& inner, CEditChar&, CEditCR&) { inner.SetItalic(TRUE, nullptr); }},
-    {"SetBold", [](CEditContainer& inner, CEditChar&, CEditCR&) { inner.SetBold(TRUE, nullptr); }},
-    {"SetTextColor", [](CEditContainer& inner, CEditChar&, CEditCR&) { inner.SetTextColor(RGB(255, 0, 0), nullptr); }},
-    {"SetBackgroundColor",
-     [](CEditContainer& inner, CEditChar&, CEditCR&) { inner.SetBackgroundColor(RGB(0, 0, 255), nullptr); }},
-    {"SetBorderStyle", [](CEditContainer& inner, CEditChar&, CEditCR&) { inner.SetBorderStyle(LS_SOLID, nullptr); }},
-    {"SetKasenNumberString",
-     [](CEditContainer& inner, CEditChar&, CEditCR&) { inner.SetKasenNumberString(CStringW(u"甲"), nullptr); }},
-    {"SetKasenNumberFontFace",
-     [](CEditContainer& inner, CEditChar&, CEditCR&) { inner.SetKasenNumberFontFace("Other", nullptr); }},
-    {"SetTextAlign",
-     [](CEditContainer&, CEditChar&, CEditCR& end) { end.SetTextAlign(CBlockLineRelatedProperties::AlignRight, nullptr); }},
     {"CopyProperties", [](CEditContainer& inner, CEditChar& deep, CEditCR&) { deep.CopyProperties(inner); }},
     {"RequestMeasure", [](CEditContainer&, CEditChar& deep, CEditCR&) { deep.RequestMeasure(); }},
     {"SetNeedsMeasureRecursive", [](CEditContainer& inner, CEditChar&, CEditCR&) { inner.SetNeedsMeasureRecursive(0); }},
+    // The record alone notes a change: with a group it would hide a setter that forgot its own note.
     {"RecordedForUndo",
      [](CEditContainer& inner, CEditChar&, CEditCR&) {
        CUndoGroup group;
@@ -172,6 +171,83 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Writes, LayoutWriteTest, ::testing::ValuesIn(kWrites), WriteName);
+
+class LayoutRecordedWriteTest : public LayoutGenerationTest, public ::testing::WithParamInterface<RECORDED_WRITE> {
+ protected:
+  void Apply(CUndoGroup* undo) { GetParam().apply(*m_pInner, *m_pDeep, *m_pLineEnd, undo); }
+};
+
+TEST_P(LayoutRecordedWriteTest, MeasuresTheSentenceAgain) {
+  ASSERT_FALSE(MeasuredAgain());
+  Apply(nullptr);
+  EXPECT_TRUE(MeasuredAgain());
+  EXPECT_FALSE(MeasuredAgain());
+}
+
+TEST_P(LayoutRecordedWriteTest, UndoAndRedoMeasureTheSentenceAgain) {
+  CUndoGroup group;
+  Apply(&group);
+  ASSERT_GT(group.GetCount(), 0);
+  ASSERT_TRUE(MeasuredAgain());
+  ExpectUndoAndRedoMeasureAgain(group);
+}
+
+// A number or a flag set on the inner container.
+RECORDED_WRITE IntWrite(const char* name, void (CEditNode::*setter)(int, CUndoGroup*), int value) {
+  return {name, [=](CEditContainer& inner, CEditChar&, CEditCR&, CUndoGroup* undo) { (inner.*setter)(value, undo); }};
+}
+
+const RECORDED_WRITE kRecordedWrites[] = {
+    IntWrite("SetItalic", &CEditNode::SetItalic, TRUE),
+    IntWrite("SetBold", &CEditNode::SetBold, TRUE),
+    IntWrite("SetFontExpanded", &CEditNode::SetFontExpanded, TRUE),
+    IntWrite("SetFontCondensed", &CEditNode::SetFontCondensed, TRUE),
+    IntWrite("SetSubscript", &CEditNode::SetSubscript, TRUE),
+    IntWrite("SetSuperscript", &CEditNode::SetSuperscript, TRUE),
+    IntWrite("SetUnderlineStyle", &CEditNode::SetUnderlineStyle, LS_SOLID),
+    IntWrite("SetUnderlineWidth", &CEditNode::SetUnderlineWidth, 37),
+    IntWrite("SetLineThroughStyle", &CEditNode::SetLineThroughStyle, LS_SOLID),
+    IntWrite("SetLineThroughWidth", &CEditNode::SetLineThroughWidth, 37),
+    IntWrite("SetBorderStyle", &CEditNode::SetBorderStyle, LS_SOLID),
+    IntWrite("SetBorderWidth", &CEditNode::SetBorderWidth, 37),
+    IntWrite("SetBorderBeforeStyle", &CEditNode::SetBorderBeforeStyle, LS_SOLID),
+    IntWrite("SetBorderBeforeWidth", &CEditNode::SetBorderBeforeWidth, 37),
+    IntWrite("SetBorderAfterStyle", &CEditNode::SetBorderAfterStyle, LS_SOLID),
+    IntWrite("SetBorderAfterWidth", &CEditNode::SetBorderAfterWidth, 37),
+    IntWrite("SetBackgroundPattern", &CEditNode::SetBackgroundPattern, 2),
+    IntWrite("SetKasenNumberStyle", &CEditNode::SetKasenNumberStyle, CKasenRenbanProperties::NumberKatakana),
+    IntWrite("SetKasenNumberFontSize", &CEditNode::SetKasenNumberFontSize, 730),
+    IntWrite("SetKasenForcedNumber", &CEditNode::SetKasenForcedNumber, 3),
+    {"SetFontSize",
+     [](CEditContainer&, CEditChar& deep, CEditCR&, CUndoGroup* undo) { deep.SetFontSize(CSize(0, 2000), undo); }},
+    {"SetLogFont",
+     [](CEditContainer& inner, CEditChar&, CEditCR&, CUndoGroup* undo) {
+       LOGFONTA lf = *inner.m_lf;
+       lf.lfHeight = -2000;
+       inner.SetLogFont(lf, undo);
+     }},
+    {"SetTextColor",
+     [](CEditContainer& inner, CEditChar&, CEditCR&, CUndoGroup* undo) { inner.SetTextColor(RGB(255, 0, 0), undo); }},
+    {"SetBackgroundColor",
+     [](CEditContainer& inner, CEditChar&, CEditCR&, CUndoGroup* undo) {
+       inner.SetBackgroundColor(RGB(0, 0, 255), undo);
+     }},
+    {"SetKasenNumberString",
+     [](CEditContainer& inner, CEditChar&, CEditCR&, CUndoGroup* undo) {
+       inner.SetKasenNumberString(CStringW(u"甲"), undo);
+     }},
+    {"SetKasenNumberFontFace",
+     [](CEditContainer& inner, CEditChar&, CEditCR&, CUndoGroup* undo) {
+       inner.SetKasenNumberFontFace("Other", undo);
+     }},
+    {"SetTextAlign",
+     [](CEditContainer&, CEditChar&, CEditCR& end, CUndoGroup* undo) {
+       end.SetTextAlign(CBlockLineRelatedProperties::AlignRight, undo);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(RecordedWrites, LayoutRecordedWriteTest, ::testing::ValuesIn(kRecordedWrites),
+                         RecordedWriteName);
 
 // A generation once given is met on no other node: a record kept for one node is never taken
 // for another that came in its place, however many changes each went through.
